The tests for SyncActionDataModel never call resetContents, although it replaces a table's motors and cells in one go. A mistake there, such as a stale row left behind or more than one model reset, would go unnoticed. Please cover it, starting from a table that already has contents: a replacement with more rows, one with fewer rows and columns, and one with motors but no rows. Also check that a prepare table filled with a step table's contents still gives its own default cell to rows added later. The model itself should not change.

The test class goes through the model's operations one slot at a time, and its list of slots ends with clearTable. None of those slots is about resetContents, the public function that takes a list of motor addresses and a list of rows and replaces both at once. The header says this happens inside one model reset. That is a clear contract, and this suite does not hold the model to it.

The function deserves its own cases because it sets two lists that must agree. An address list from one table combined with rows from another gives a table whose columns and cells no longer match. The incremental functions fill gaps with default cells, but here the caller supplies everything, so what matters is that both lists are replaced completely. Whoever opens a stored strategy probably relies on exactly this, though I infer that from the signature rather than from a caller I have checked.

I start each case from fillTwoByTwo, which gives motors 1 and 2 and the cells r0m1 to r1m2. Starting from an empty model would be simpler, but it would miss the most likely fault, which is old contents surviving. Take a replacement with motor 8 and a single cell named a. The table should then read "a". If only the addresses were replaced, there would be one column and two old rows, and cellNames would return "r0m1|r1m1". Today the suite passes in both situations, whereas the new case fails in the second one.

The other two inputs cover the remaining shapes. Motors 6 and 4 with three rows should read "a,b|c,d|e,f", and motorAddrs should return 6 before 4, so a model that sorted the addresses would be caught. Motors 5 and 7 with no rows should leave two columns and an empty text. I check columnCount separately, because cellNames returns an empty string for any table without rows and therefore says nothing about the columns in that case.

For the signal I count modelReset with a QSignalSpy and expect exactly one. Zero would leave an attached view with stale contents, and two would mean that the motors and the cells are replaced in separate resets, which the header rules out. I do not compare the order of other signals, since the documented promise is about the reset and a longer list would tie the test to details that nobody has promised.

The default cell needs a separate test. The constructor flag fixes it, so replacing the contents should not alter it, even when the new contents come from the other kind of table. I fill a step table, pass its motorAddrs and rows to a prepare table, and then append a row. The first two rows should keep their names, and the third should read "无操作,无操作". If the step default had come along with the contents, it would read "不动作,不动作" instead. The same test also checks that the first column header becomes "1号电机", so the header text follows the replaced address.

Building the rows by hand from nested JSON objects would make the data table hard to read. A small helper that turns "a,b" into one row of named cells keeps each row on about one line, and it uses the same comma convention as cellNames. The existing named function already builds the single cell, so the helper only splits the text and collects the results. I also add a short alias for the list of rows, because that type appears as a test column and in the fetch.

I compare the result both as displayed text and as raw rows. The text gives a readable failure message, while the comparison with rows() covers the complete JSON objects that the accessor hands back. For that second check I use QVERIFY with operator==, since a nested list of JSON objects would probably not print usefully through QCOMPARE anyway. The comment at the top of the file describes the model's main rules, so it should mention the single reset as well. No production code has to change.

@@ -4,6 +4,7 @@
  * table, which differ only in their default cell. Rows and columns can be added in either order,
  * and whichever comes second is filled with default cells; removing the last column also drops
  * every row. setCells takes the column before the row, and a column of -1 writes a whole row.
+ * resetContents replaces motors and cells together, inside one model reset.
  */
 #include "syncactiondatamodel.h"
 
@@ -30,6 +31,9 @@
     void cellText_data();
     void cellText();
     void clearTable();
+    void resetContents_data();
+    void resetContents();
+    void resetKeepsDefaultCell();
 };
 
 namespace {
@@ -41,6 +45,18 @@
 QJsonObject named(const QString &name)
 {
     return {{QStringLiteral("Name"), name}};
+}
+
+using Rows = QList<SyncActionDataModel::Row>;
+
+// One row of named cells, written as cellNames shows it: "a,b".
+SyncActionDataModel::Row namedRow(const QString &cells)
+{
+    SyncActionDataModel::Row row;
+    const QStringList names = cells.split(QLatin1Char(','));
+    for (const QString &name : names)
+        row << named(name);
+    return row;
 }
 
 // Motors 1 and 2, two rows named r<row>m<address>.
@@ -298,5 +314,50 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Nothing of the old two by two table survives, whatever the size of the new one.
+void tst_SyncActionDataModel::resetContents_data()
+{
+    QTest::addColumn<QList<int>>("addresses");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("cells");
+
+    QTest::newRow("more rows") << QList<int>{6, 4}
+                               << Rows{namedRow(QStringLiteral("a,b")),
+                                       namedRow(QStringLiteral("c,d")),
+                                       namedRow(QStringLiteral("e,f"))}
+                               << "a,b|c,d|e,f";
+    QTest::newRow("smaller") << QList<int>{8} << Rows{namedRow(QStringLiteral("a"))} << "a";
+    QTest::newRow("motors without rows") << QList<int>{5, 7} << Rows() << QString();
+}
+
+void tst_SyncActionDataModel::resetContents()
+{
+    QFETCH(QList<int>, addresses);
+    QFETCH(Rows, rows);
+    QFETCH(QString, cells);
+
+    SyncActionDataModel model(true);
+    fillTwoByTwo(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.resetContents(addresses, rows);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(model.motorAddrs(), addresses);
+    QCOMPARE(model.columnCount(), int(addresses.size()));
+    QCOMPARE(cellNames(&model), cells);
+    QVERIFY(model.rows() == rows);
+}
+
+// A prepare table given the contents of a step table still fills new rows with its own default.
+void tst_SyncActionDataModel::resetKeepsDefaultCell()
+{
+    SyncActionDataModel step(true);
+    fillTwoByTwo(step);
+    SyncActionDataModel prepare(false);
+    prepare.resetContents(step.motorAddrs(), step.rows());
+    QCOMPARE(prepare.headerData(0, Qt::Horizontal).toString(), QStringLiteral("1号电机"));
+    prepare.appendRow();
+    QCOMPARE(cellNames(&prepare), QStringLiteral("r0m1,r0m2|r1m1,r1m2|无操作,无操作"));
+}
+
 QTEST_MAIN(tst_SyncActionDataModel)
 #include "tst_syncactiondatamodel.moc"
